The room tests for potted plants only ever let one client's hero plant, and that client is never the master at the time. A fault in how the master handles its own planting, or how it tells two planters apart, would go unnoticed. Please cover these cases: the master's own hero plants; two clients plant at the same moment in separate pots; two clients go for the same pot; and a client plants, and is refused, after the master has changed. Seeds and rewards should be checked for each client in the room. Existing checks must stay at least as strict.

The fixture makes one hero, `planter_`, and it always belongs to client 1. The tests that plant through the hero do so by setting `currentPot` on that one `PlantSystem` and calling `PlantSelected(0)`. While those plantings happen, client 0 is the master, so the request always travels from a client that is not the master to the one that is. Client 2 only ever watches, hits the plant, or sends calls that should be refused.

That leaves the planting rules half tested. The request, the spent seed, the returned seed and the reward all depend on who asked. With a single hero in the room, an implementation that credits the wrong client among several planters can still look right. `PlantSystem` declares its request with `RemoteSender::Owner` and `RpcTarget::MasterClient`, and its answer with `RemoteSender::Master`. The interesting variations are therefore who owns the hero and who the master is at that moment.

Four situations matter most to me. The master's own hero plants, so the sender and the handler are the same client. Two clients plant in the same frame into separate pots. Two clients choose the same pot in the same frame. And client 2 plants after client 0 has left, so the request goes to client 1 as the new master.

The first obstacle is the fixture. `SetUp` creates the hero for client 1 and then waits for copies on clients 0 and 2 by number. I want one helper that gives any client a hero and waits until every client still present holds a copy. `SetUp` can use it for `planter_`, so the old tests and the new ones depend on the same preparation. It returns null when a copy does not arrive, and the caller asserts on that, so a failed wait in `SetUp` stays fatal.

The wait inside `SpawnZombie` already skips the client whose index is in `gone_`. I pull that rule out into `Everywhere`, which takes a predicate on the client index. Waiting for a view ID, waiting for a number of plants and waiting for a new hero's copies then all follow the same rule. The alternative is to repeat the loop in each wait, and a wait that forgets about `gone_` would run out its frames for a copy that never comes.

Setting `gone_` also has to happen at the right time, straight after client 0 leaves. The present handover test does this by hand and explains it in a comment. Since a second test now needs the same handover, I move the sequence into `MasterLeaves`: leave, set `gone_`, wait until client 1 is the master, then run five more steps. It reports failure through its return value, and the test asserts on it.

Planting itself becomes `PlantAs`, which takes the client, its hero and the pot's view ID. I pass a view ID instead of an index into the tagged objects, because each world has its own copy of a pot and the ID is what the clients share. Client 1 and client 2 can then be told to go for the same pot without relying on both worlds listing their pots in the same order.

The checks after a planting in the first test describe any single planting, not only client 1's. I move them into `ExpectOnePlantingBy`, with the planter's index and hero as arguments. Every check stays: the pot count, the room view, the dealer, the trace count, the `pot` field and the seeds. I also add that each client still has exactly one plant after the extra steps. The helper contains fatal assertions, which only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

The reward check gets slightly sharper on the way. Today the first test asks that `grown_[0] + grown_[2]` is 0 and that `grown_[1]` is 10. If client 0 were credited 10 and client 2 were debited 10, the sum would still be 0 and the check would pass. With a comparison per client, the expected values are 0, 10 and 0, and that odd result fails for both clients. This is unlikely in practice, but the exact form costs nothing and names the client in the message.

The contested pot needs the most care. Both heroes choose the pot before any step runs, so both clients go from 3 seeds to 2 at once. The master can only carry out one request. Afterwards the winner should have 2 seeds and a reward of 10, and the loser 3 seeds and a reward of 0. I must not assume which request arrives first, so the test reads the dealer from the plant, checks that it is one of the two heroes, and derives the winner from it. `ExpectOnePlantingBy` then covers the rest.

For two plantings in separate pots, the expected result is two plants, no pots, and two `plant_planted` events on every client. Clients 1 and 2 each end with 2 seeds and 10 coins, while client 0 keeps 3 seeds and earns nothing. I compare the dealers as a set, because the order of the two plants in a world depends on which request the master handled first. If both plants named the same hero, the set would hold one ID instead of two and the comparison would fail.

After the handover I let client 1 make a fresh pot as a room object instead of using one of the pots that client 0 spawned. What happens to those pots when client 0 leaves is a question for the pot spawner, and I don't want this case to depend on it. The pot exists before client 2's hero does, so the hero can find it from the start. Once the plant is there, a second request for the same pot must be refused by the new master. I take one seed by hand, which leaves 1, and expect the count to return to 2.

The existing refusal cases check the planter's count and that no plant appears. They say nothing about the other two clients, so a returned seed that reached everybody would not be noticed: clients 0 and 2 would go to 4 while client 1 correctly reads 3. I extend that loop so that all three clients must hold 3 seeds and no client may have a reward. `PlantSystem` documents the answer as giving the seed back to the planter, so this states the same rule for the clients that did not plant.

None of this needs anything new from the game code, and the calls used are ones the tests already make or that the included headers declare. The one assumption I still have to check by running is that a master planting for itself goes through the same path as any other planter. The header describes a single request to the master with no exception for it, so it probably does. The comments on the fixture and on `gone_` have to follow, since client 2 is no longer always a spectator and `SpawnZombie` is no longer the only place that skips the absent client.

@@ -2,8 +2,13 @@
 // the master makes the plant as a room object and removes the pot for
 // everybody, the plant kills a zombie and every client agrees; refused
 // plantings give the seed back; the master leaves and the new master's copy of
-// the plant keeps fighting.
+// the plant keeps fighting. Any client's hero may plant: the master's own, two
+// at once in two pots, two after the same pot, and one that asks the new
+// master.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "engine/physics/Physics.h"
 #include "game/accounts/PlantData.h"
@@ -23,8 +28,9 @@
 namespace {
 
 // Fixture for a room of three worlds in one process: client 0 is the master, client 1 owns the
-// planter and client 2 looks on. Each world has its own seeds, trace and reward events, so a test
-// can tell what a client learned from what another one did.
+// planter and client 2 looks on, unless a test gives another client a hero with AddHero. Each world
+// has its own seeds, trace and reward events, so a test can tell what a client learned from what
+// another one did.
 class PlantRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +66,8 @@
     // receive them.
     bed_.world(0).FindObjectOfType<SpawnPots>()->SpawnPots2Void();
     ASSERT_TRUE(bed_.StepUntil([&] { return Pots(1) == 2 && Pots(2) == 2; }));
-    planter_ = bed_.client(1).Instantiate("Planter", {0, 0, 1}, Quaternion::identity());
-    const int heroId = planter_->GetComponent<NetworkView>()->ViewID();
-    // The planting request travels on the hero's view, so the master must hold a copy of it before
-    // a test sends one.
-    ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(0).GetView(heroId) && bed_.client(2).GetView(heroId); }));
-    bed_.Step(2);
+    planter_ = AddHero(1, {0, 0, 1});
+    ASSERT_TRUE(planter_) << "every client gets a copy of the planter";
   }
   int Pots(int i) { return static_cast<int>(bed_.world(i).FindGameObjectsWithTag("Pot").size()); }
   // Counts by tag, so a dying plant, which has lost its tag, is no longer included.
@@ -73,6 +75,72 @@
   PlantSystem& System() { return *planter_->GetComponent<PlantSystem>(); }
   PlantData& Seeds(int i) { return *PlantData::Instance(bed_.world(i)); }
   MatchTrace& Trace(int i) { return bed_.world(i).Local<MatchTrace>(); }
+  /// Client `i`'s copy of the `n`th plant, in that world's scene order.
+  GameObject* PlantOn(int i, size_t n = 0) { return bed_.world(i).FindGameObjectsWithTag("Plant")[n]; }
+  static int IdOf(const GameObject& g) { return g.GetComponent<NetworkView>()->ViewID(); }
+  static int DealerOf(const GameObject& plant) { return plant.GetComponent<IsMinePottedPlantReward>()->idDealer; }
+  /// The view ID of client 1's `n`th pot; the ID names the same pot on every client.
+  int PotId(size_t n) { return IdOf(*bed_.world(1).FindGameObjectsWithTag("Pot")[n]); }
+
+  /// Whether `holds` is true for each client still in the room.
+  bool Everywhere(const std::function<bool(int)>& holds) {
+    for (int i = 0; i < bed_.size(); ++i) {
+      if (i != gone_ && !holds(i)) return false;
+    }
+    return true;
+  }
+  bool ArrivesEverywhere(int viewId) {
+    return bed_.StepUntil([&] { return Everywhere([&](int i) { return bed_.client(i).GetView(viewId) != nullptr; }); });
+  }
+  bool WaitForPlants(int n) {
+    return bed_.StepUntil([&] { return Everywhere([&](int i) { return Plants(i) == n; }); });
+  }
+
+  /// Gives `client` a hero that can plant; null when a copy of it did not reach everybody.
+  GameObject* AddHero(int client, Vector3 at) {
+    GameObject* hero = bed_.client(client).Instantiate("Planter", at, Quaternion::identity());
+    // The planting request travels on the hero's view, so the master must hold a copy of it before
+    // a test sends one.
+    if (!ArrivesEverywhere(IdOf(*hero))) return nullptr;
+    bed_.Step(2);
+    return hero;
+  }
+  /// `client` plants the first kind with its own `hero` into the pot with this view ID.
+  void PlantAs(int client, GameObject& hero, int potId) {
+    PlantSystem& system = *hero.GetComponent<PlantSystem>();
+    // Set by hand in place of the hero walking up to a pot.
+    system.currentPot = bed_.client(client).GetView(potId)->gameObject();
+    system.PlantSelected(0);
+  }
+  /// Client 0 leaves the room; true once client 1 is the master in its place.
+  bool MasterLeaves() {
+    bed_.client(0).LeaveRoom(false);
+    // Set at once, because a later wait would otherwise look for copies on the client that left.
+    gone_ = 0;
+    if (!bed_.StepUntil([&] { return bed_.client(1).IsMasterClient(); })) return false;
+    bed_.Step(5);
+    return true;
+  }
+  /// Waits for the room's only plant and checks that every client agrees that `planter` made it
+  /// with `hero`, and that nobody else paid or was paid for it.
+  void ExpectOnePlantingBy(int planter, const GameObject& hero) {
+    ASSERT_TRUE(WaitForPlants(1));
+    bed_.Step(5);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Plants(i), 1) << "client " << i;
+      // One of the two pots is left.
+      EXPECT_EQ(Pots(i), 1) << "the pot is gone for everybody, client " << i;
+      EXPECT_TRUE(PlantOn(i)->GetComponent<NetworkView>()->IsRoomView()) << "client " << i;
+      // The hero's view ID is the plant's dealer on each copy, which lets a client work out whether
+      // the planter is its own.
+      EXPECT_EQ(DealerOf(*PlantOn(i)), IdOf(hero)) << "client " << i;
+      ASSERT_EQ(Trace(i).Count("plant_planted"), 1) << "client " << i;
+      EXPECT_EQ(Trace(i).Named("plant_planted")[0]["pot"], 0);
+      // The planter had 3 and spent 1; the others still hold 3.
+      EXPECT_EQ(Seeds(i).plantCounts[0], i == planter ? 2 : 3) << "only the planter's seeds change, client " << i;
+      EXPECT_EQ(grown_[i], i == planter ? 10 : 0) << "the reward goes to the planter only, client " << i;
+    }
+  }
   /// The master makes a zombie for the room at `at`, with a body on the zombie layer on every copy.
   int SpawnZombie(int master, Vector3 at) {
     // Made as a room object, so it belongs to the room and not to the player who happens to be
@@ -81,12 +149,7 @@
     const int id = z->GetComponent<NetworkView>()->ViewID();
     // Waits for the copy on each client still present; one that has left would never get it and
     // the wait would run out.
-    EXPECT_TRUE(bed_.StepUntil([&] {
-      for (int i = 0; i < bed_.size(); ++i) {
-        if (i != gone_ && !bed_.client(i).GetView(id)) return false;
-      }
-      return true;
-    }));
+    EXPECT_TRUE(ArrivesEverywhere(id));
     for (int i = 0; i < bed_.size(); ++i) {
       if (i == gone_) continue;
       GameObject* copy = bed_.client(i).GetView(id)->gameObject();
@@ -101,36 +164,18 @@
   NetTestbed bed_;
   GameObject* planter_ = nullptr;
   int grown_[3] = {0, 0, 0};
-  // Index of the client that has left the room, or -1 while everybody is there. SpawnZombie skips
-  // it.
+  // Index of the client that has left the room, or -1 while everybody is there. Everywhere and
+  // SpawnZombie skip it.
   int gone_ = -1;
 };
 
 TEST_F(PlantRoomTest, AnotherClientPlantsTheMasterMakesThePlantAndItKillsForEverybody) {
   ASSERT_TRUE(System().isOwnHero());
-  // Set by hand in place of the hero walking up to a pot.
-  System().currentPot = bed_.world(1).FindGameObjectsWithTag("Pot")[0];
-  System().PlantSelected(0);
+  PlantAs(1, *planter_, PotId(0));
   // The seed goes at once, before the master has answered; a refusal has to bring it back.
   EXPECT_EQ(Seeds(1).plantCounts[0], 2) << "the planter spends the seed";
   EXPECT_EQ(Plants(1), 0) << "nothing is made on the planting client itself";
-  ASSERT_TRUE(bed_.StepUntil([&] { return Plants(0) == 1 && Plants(1) == 1 && Plants(2) == 1; }));
-  bed_.Step(5);
-  for (int i = 0; i < 3; ++i) {
-    // One of the two pots is left.
-    EXPECT_EQ(Pots(i), 1) << "the pot is gone for everybody, client " << i;
-    GameObject* plant = bed_.world(i).FindGameObjectsWithTag("Plant")[0];
-    EXPECT_TRUE(plant->GetComponent<NetworkView>()->IsRoomView()) << "client " << i;
-    // The hero's view ID is the plant's dealer on each copy, which lets a client work out whether
-    // the planter is its own.
-    EXPECT_EQ(plant->GetComponent<IsMinePottedPlantReward>()->idDealer, planter_->GetComponent<NetworkView>()->ViewID());
-    ASSERT_EQ(Trace(i).Count("plant_planted"), 1) << "client " << i;
-    EXPECT_EQ(Trace(i).Named("plant_planted")[0]["pot"], 0);
-    // The planter had 3 and spent 1; the others still hold 3.
-    EXPECT_EQ(Seeds(i).plantCounts[0], i == 1 ? 2 : 3) << "only the planter's seeds change";
-  }
-  EXPECT_EQ(grown_[0] + grown_[2], 0);
-  EXPECT_EQ(grown_[1], 10) << "the reward goes to the planter only";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlantingBy(1, *planter_));
 
   const int zombie = SpawnZombie(0, {0, 0, 7});
   // Allows up to 900 steps, since the plant has to aim and land several shots before the zombie 7
@@ -145,10 +190,9 @@
 }
 
 TEST_F(PlantRoomTest, OnlyTheMasterMarksWhoHitAPlantAndAnotherClientHitsOnlyForItsOwnDealer) {
-  System().currentPot = bed_.world(1).FindGameObjectsWithTag("Pot")[0];
-  System().PlantSelected(0);
-  ASSERT_TRUE(bed_.StepUntil([&] { return Plants(0) == 1 && Plants(1) == 1 && Plants(2) == 1; }));
-  auto plant = [&](int i) { return bed_.world(i).FindGameObjectsWithTag("Plant")[0]->GetComponent<PlantHealth>(); };
+  PlantAs(1, *planter_, PotId(0));
+  ASSERT_TRUE(WaitForPlants(1));
+  auto plant = [&](int i) { return PlantOn(i)->GetComponent<PlantHealth>(); };
   // Set through the master's copy and spread to the others. It also differs from the kind that the
   // refused calls ask for, so a call let through would show.
   plant(0)->SetState(PlantHealth::State::potted);
@@ -201,7 +245,11 @@
     // Back at 3 by either way: 3 - 1 + 1 where a seed was spent, and untouched where the kind does
     // not exist.
     EXPECT_EQ(Seeds(1).plantCounts[0], 3) << c.what;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Plants(i), 0) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Plants(i), 0) << c.what;
+      EXPECT_EQ(Seeds(i).plantCounts[0], 3) << c.what << ": nobody else gets the seed, client " << i;
+      EXPECT_EQ(grown_[i], 0) << c.what << ": no plant, no reward, client " << i;
+    }
   }
   // Two plantings into one pot: the second finds it gone and its seed comes back.
   Seeds(1).plantCounts[0] -= 2;
@@ -220,17 +268,12 @@
 }
 
 TEST_F(PlantRoomTest, TheNewMastersCopyOfThePlantKeepsFighting) {
-  System().currentPot = bed_.world(1).FindGameObjectsWithTag("Pot")[0];
-  System().PlantSelected(0);
-  ASSERT_TRUE(bed_.StepUntil([&] { return Plants(1) == 1 && Plants(2) == 1; }));
+  PlantAs(1, *planter_, PotId(0));
+  ASSERT_TRUE(WaitForPlants(1));
   // Noted before the master leaves, to show afterwards that the same plant is still there and not
   // a new one.
-  const int plantId = bed_.world(1).FindGameObjectsWithTag("Plant")[0]->GetComponent<NetworkView>()->ViewID();
-  bed_.client(0).LeaveRoom(false);
-  // Must be set before SpawnZombie, which would otherwise wait for a copy on the client that left.
-  gone_ = 0;
-  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(1).IsMasterClient(); }));
-  bed_.Step(5);
+  const int plantId = IdOf(*PlantOn(1));
+  ASSERT_TRUE(MasterLeaves());
   ASSERT_TRUE(bed_.client(1).GetView(plantId)) << "the room's plant outlives the master who made it";
   ASSERT_TRUE(bed_.client(2).GetView(plantId));
   // The zombie comes from client 1, now the master, and so is the first target this plant gets
@@ -243,5 +286,79 @@
               Trace(1).Count("plant_attack") >= 1);
 }
 
+TEST_F(PlantRoomTest, TheMastersOwnHeroPlantsForEverybody) {
+  GameObject* hero = AddHero(0, {0, 0, -1});
+  ASSERT_TRUE(hero);
+  // Here the client that asks and the one that carries the planting out are the same.
+  PlantAs(0, *hero, PotId(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlantingBy(0, *hero));
+}
+
+TEST_F(PlantRoomTest, TwoClientsPlantAtOnceAndEachPaysAndIsPaidForItsOwn) {
+  GameObject* other = AddHero(2, {30, 0, 1});
+  ASSERT_TRUE(other);
+  const int firstPot = PotId(0);
+  const int secondPot = PotId(1);
+  PlantAs(1, *planter_, firstPot);
+  PlantAs(2, *other, secondPot);
+  ASSERT_TRUE(WaitForPlants(2));
+  bed_.Step(5);
+  // Compared as sets, because either request may reach the master first.
+  const std::set<int> heroes = {IdOf(*planter_), IdOf(*other)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pots(i), 0) << "client " << i;
+    const std::set<int> dealers = {DealerOf(*PlantOn(i, 0)), DealerOf(*PlantOn(i, 1))};
+    EXPECT_EQ(dealers, heroes) << "client " << i;
+    EXPECT_EQ(Trace(i).Count("plant_planted"), 2) << "client " << i;
+    EXPECT_EQ(Seeds(i).plantCounts[0], i == 0 ? 3 : 2) << "client " << i;
+    EXPECT_EQ(grown_[i], i == 0 ? 0 : 10) << "client " << i;
+  }
+}
+
+TEST_F(PlantRoomTest, TwoClientsAfterTheSamePotGetOnePlantAndTheLoserItsSeedBack) {
+  GameObject* other = AddHero(2, {0, 0, -1});
+  ASSERT_TRUE(other);
+  const int potId = PotId(0);
+  PlantAs(1, *planter_, potId);
+  PlantAs(2, *other, potId);
+  // Neither client knows of the other's request yet, so both have spent a seed.
+  EXPECT_EQ(Seeds(1).plantCounts[0], 2);
+  EXPECT_EQ(Seeds(2).plantCounts[0], 2);
+  ASSERT_TRUE(WaitForPlants(1));
+  bed_.Step(20);
+  // The plant tells who came first; the test does not depend on which of the two it was.
+  const int dealer = DealerOf(*PlantOn(0));
+  ASSERT_TRUE(dealer == IdOf(*planter_) || dealer == IdOf(*other));
+  const bool firstWon = dealer == IdOf(*planter_);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlantingBy(firstWon ? 1 : 2, firstWon ? *planter_ : *other));
+}
+
+TEST_F(PlantRoomTest, TheNewMasterCarriesOutAndRefusesPlantings) {
+  ASSERT_TRUE(MasterLeaves());
+  // A pot that the new master makes itself, so the case does not rest on the old master's pots.
+  const int potId = IdOf(*bed_.client(1).InstantiateRoomObject("Pot", {-30, 0, 0}, Quaternion::identity()));
+  ASSERT_TRUE(ArrivesEverywhere(potId));
+  GameObject* other = AddHero(2, {-30, 0, 1});
+  ASSERT_TRUE(other);
+  const int pots = Pots(1);
+  PlantAs(2, *other, potId);
+  ASSERT_TRUE(WaitForPlants(1));
+  bed_.Step(5);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(PlantOn(i)->GetComponent<NetworkView>()->IsRoomView()) << "client " << i;
+    EXPECT_EQ(DealerOf(*PlantOn(i)), IdOf(*other)) << "client " << i;
+    EXPECT_EQ(Pots(i), pots - 1) << "client " << i;
+    EXPECT_EQ(Seeds(i).plantCounts[0], i == 2 ? 2 : 3) << "client " << i;
+    EXPECT_EQ(grown_[i], i == 2 ? 10 : 0) << "client " << i;
+  }
+  // The pot is used up, so a second request for it has to bring the seed back.
+  Seeds(2).plantCounts[0] -= 1;
+  PlantSystem::SpawnPlantOp::Send(*other->GetComponent<NetworkView>(), 0, potId);
+  bed_.Step(10);
+  EXPECT_EQ(Seeds(2).plantCounts[0], 2) << "the new master gives the seed back";
+  EXPECT_EQ(Seeds(1).plantCounts[0], 3);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Plants(i), 1) << "client " << i;
+}
+
 }  // namespace
 }  // namespace hw::test
